The echo and reverb factory presets spell out every field of their records, although both sides of the stereo picture use the same levels. Each left/right level is therefore typed twice, and the echo rows also repeat a dry level of 0 and a gang flag of 1. A slip in one copy would make a ganged preset lopsided without anything pointing it out. Please have each echo and reverb preset state a shared level just once. The presets must keep their names, their order and exactly the field values they have today.

An echo row today is a flat list of sixteen integers whose meaning comes from the file comment: feedback right to left, the four channel levels, feedback left to right, low pass, high pass, two delays, the dry and wet levels, bounce and gang. A reverb row has nine, of which the first six are three left/right pairs. In these six rows the two members of each level pair are always equal, and gang is always 1. The echo rows also have both dry levels at 0.

The duplication matters because nothing checks it. If someone retunes the wet level of "Canyon" and changes one -12 but not the other, the table still compiles and the preset still loads, with gang set and the sides unequal. The mirrored order of the echo levels makes such a slip hard to spot: the two feedback values are the first and the sixth field, while the left-from-left and right-from-right levels are the second and the fifth.

I want the symmetry to be stated in code, so I will add two small file-local functions that return the complete field vector. gangedEcho takes the feedback, the level within a channel, the level across channels, the two filter values, both delays, the wet level and the bounce flag. It writes the paired levels twice and fills in the dry levels and the gang flag itself. gangedReverb takes three levels, the room size and the wall material, and writes each level as a pair followed by a gang of 1. The delays stay as two parameters because they really differ: "Slap Back" uses 90 and 110, and "Canyon" uses 700 and 850.

One alternative is to keep short rows in the table and expand them when mdlFactoryPresets is called. That would make the stored rows differ from what callers receive, while the function returns a reference to a stored vector and MdlFactoryPreset promises a whole copy of the record slice in fields. Expanding while the static map is being built keeps that contract, since the map still holds complete records. I also leave the first reverb level as a parameter, although it is 0 in all three presets, because the file only describes it as one of three level pairs and gives it no special role.

Two rows show that the results agree. "Ping Pong" now lists -6, -3, -48, -48, -3, -6, 800, 200, 250, 250, 0, -9, -9, 0, 1, 1. With feedback -6, same-side level -3, cross level -48, filters 800 and 200, both delays 250, wet -9 and bounce 1, gangedEcho produces that same sequence. "Cathedral" now lists 0, 0, -6, -6, 3, 3, 5, 3, 1, and gangedReverb(0, -6, 3, 5, 3) returns the same nine values. In "Cathedral" the number 3 is both the third level and the wall material, so the argument order deserves care there.

The file comment has to follow, because it presents the rows as being in record order, and that no longer holds for echo and reverb. I will make it name these two groups as the exception and move their field descriptions next to the functions that lay out the records, where the order is now decided. The units for the filters and delays move along with them. Callers look up a preset by group and index, so keeping the names and the row order means nothing changes for them.

A test should compare the whole fields vector of all six presets with the literal values they have now, rather than only checking that pairs match. A symmetry check alone would miss swapped arguments, for example low pass and high pass. Checking for sixteen echo fields and nine reverb fields would also catch a field dropped from either function. Nothing is computed from the arguments, so there are no rounding or range cases to cover.

@@ -5,11 +5,9 @@
  * Equalizer bands run from the lowest (31 Hz at 44100 Hz) to the highest
  * (16 kHz). Compressor: threshold, hard clip, ratio, attack (0.1 ms),
  * release (10 ms), make-up gain, enhance, soft knee, side chain, oversample.
- * Echo: feedback right to left, left from left, left from right, right from
- * left, right from right, feedback left to right, low pass, high pass (both
- * in thousandths), left and right delay (ms), dry left, wet left, wet right,
- * dry right, bounce, gang. Reverb: three left/right level pairs, room size,
- * wall material, gang. Loudness (KV_RepairParams): target in 0.1 LUFS,
+ * Echo and reverb rows are the exception: both sides get the same levels, so
+ * each level stands once, and gangedEcho() and gangedReverb() below lay out
+ * the record. Loudness (KV_RepairParams): target in 0.1 LUFS,
  * true-peak ceiling in 0.1 dBTP. Noise Reduction: reduction (dB),
  * sensitivity (dB), smoothing (bins), attack and release (ms).
  */
@@ -17,6 +15,29 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+/* An echo record with the same levels on both sides, dry at 0 and ganged.
+ * Record order: feedback right to left, left from left, left from right,
+ * right from left, right from right, feedback left to right, low pass, high
+ * pass (both in thousandths), left and right delay (ms), dry left, wet left,
+ * wet right, dry right, bounce, gang. */
+std::vector<int32_t> gangedEcho(int32_t feedback, int32_t same, int32_t cross, int32_t lowPass,
+                                int32_t highPass, int32_t leftDelay, int32_t rightDelay,
+                                int32_t wet, int32_t bounce) {
+    return {feedback,  same,       cross, cross, same, feedback, lowPass, highPass,
+            leftDelay, rightDelay, 0,     wet,   wet,  0,        bounce,  1};
+}
+
+/* A reverb record with the same levels on both sides, ganged. Record order:
+ * three left/right level pairs, room size, wall material, gang. */
+std::vector<int32_t> gangedReverb(int32_t first, int32_t second, int32_t third, int32_t roomSize,
+                                  int32_t wallMaterial) {
+    return {first, first, second, second, third, third, roomSize, wallMaterial, 1};
+}
+
+} // namespace
 
 const std::vector<MdlFactoryPreset> &mdlFactoryPresets(const QByteArray &group) {
     static const std::map<std::string, std::vector<MdlFactoryPreset>> presets = {
@@ -36,15 +57,15 @@
          }},
         {"Echo",
          {
-             {"Slap Back", {-48, 0, -48, -48, 0, -48, 900, 100, 90, 110, 0, -9, -9, 0, 0, 1}},
-             {"Ping Pong", {-6, -3, -48, -48, -3, -6, 800, 200, 250, 250, 0, -9, -9, 0, 1, 1}},
-             {"Canyon", {-4, -3, -9, -9, -3, -4, 600, 150, 700, 850, 0, -12, -12, 0, 0, 1}},
+             {"Slap Back", gangedEcho(-48, 0, -48, 900, 100, 90, 110, -9, 0)},
+             {"Ping Pong", gangedEcho(-6, -3, -48, 800, 200, 250, 250, -9, 1)},
+             {"Canyon", gangedEcho(-4, -3, -9, 600, 150, 700, 850, -12, 0)},
          }},
         {"Reverb",
          {
-             {"Small Room", {0, 0, -12, -12, -6, -6, 1, 1, 1}},
-             {"Concert Hall", {0, 0, -9, -9, 0, 0, 4, 2, 1}},
-             {"Cathedral", {0, 0, -6, -6, 3, 3, 5, 3, 1}},
+             {"Small Room", gangedReverb(0, -12, -6, 1, 1)},
+             {"Concert Hall", gangedReverb(0, -9, 0, 4, 2)},
+             {"Cathedral", gangedReverb(0, -6, 3, 5, 3)},
          }},
         {"Loudness",
          {
